The check that an open list of points keeps its values current covers one situation: a single point, selected in the first row and dragged with the mouse. A list that always refreshed its first row, or refreshed only after mouse work, would still pass. Please also cover a point in the second row that is moved without the pointer and then redrawn, and a drag of a point that is not the selected one, where the shown coordinates and the selection must stay. Users read these coordinates while they work, so stale or foreign values mislead them.

The present test puts one point, `P01`, at paint-box position (200, 200), opens the list through the menu item `punkt_liste_zeigen`, selects row 0 and drags the point to (320, 260). It then compares the text of the `s_koordinaten` label with the text from before the drag. That is a sound check of one path, but the scene is so small that several different faults in the refresh would produce the same good result.

The first blind spot is the row. With a single point in the construction, row 0 is the only row there is, so the selected row and the first row are the same thing. A refresh that ignored the selection and always read row 0 would pass. The second blind spot is the route of the change, because the point is moved only by mouse events on `PaintBox`. The third is a change to some other point, which cannot occur when only one exists.

The program promises more than the drag. `TForm1::neuzeichnen` is documented as the one redraw after a change, whichever way the change came, after which every shown window shows its values as they are now. `listen_editor::werte_auffrischen` is documented to renew the values of the selected row and to leave the rows and the selection alone. Both promises can be tested from the outside, through the label and the current row, without touching the program.

For the route without a pointer I place `P01` at (200, 200) and `P02` at (320, 260), open the list with row 1 selected, call `verschieben` on `P02` with the world coordinates of (440, 340), and call `neuzeichnen`. `P02` is a free point that nothing fixes, so `verschieben` really puts it at the new place. No mouse event takes part between the reading of the old text and the reading of the new one.

Suppose the refresh always read row 0. In the present test the label goes from the coordinates of (200, 200) to those of the dragged `P01`, a new click reads the same text, and everything passes. In the new case the label would go from the coordinates of `P02` to those of `P01`. That text differs from the old one, so the inequality alone would still hold, but the click on row 1 then reads the coordinates of (440, 340) and the equality fails. This is why I keep both comparisons and do not settle for "the text changed".

Suppose instead that the refresh hung only on the pointer handling. The present test passes again, since it drags. In the new case the label would still hold the coordinates of (320, 260) after the redraw, `gezeigt` would equal `vorher`, and the inequality would fail at once. The two comparisons therefore catch two different faults.

The third situation needs the opposite expectation. With `P01` selected, I drag `P02` from (400, 200) to (440, 320) and require that the label text is exactly what it was and that the current row is still 0. A check that something stays the same is worthless if nothing happened, so I first assert that the x coordinate of `P02` has left its starting value. I then select row 1 and require a text different from that of `P01`, which shows that the unchanged label is not simply a label that never changes.

The positions are chosen so that the points stay well apart. `P02` starts 200 pixels to the right of `P01` and ends farther away, so the press at (400, 200) should pick up `P02`, and its final coordinates cannot coincide with those of `P01`. In the case without a pointer the move covers 120 pixels in x and 80 in y. The label shows up to four decimals, and the existing drag already relies on a move of the same width being visible there.

All three cases open the list and select a row, and two of them drag a point, so copying those sequences would bury the few lines that differ. I move the drag into the fixture as `ziehen`, next to the helpers for pointing and clicking. It performs the same steps as the present test: it points at the start, presses, moves over the middle, moves to the end and releases. For the existing case the middle is still (260, 230).

Opening the list becomes `offene_punktliste`, with the row as an argument that defaults to 0. An `ASSERT_` macro cannot be used in a function that returns a value, so the helper reports a failure with `ADD_FAILURE` and returns null, the same convention `gezeigt_starten` follows. Each test then asserts that the pointer is not null. A missing editor and an invisible one both still stop the test, so the existing case loses none of its checks.

I considered calling `werte_auffrischen` directly in the tests and decided against it. That would prove that the editor can refresh itself, but not that the main window asks it to, and the second part is what a user depends on. Reading the reference text through `listeClick` is better, because it is what a fresh click on the row shows. I also do not compare against a formatted number, since that would tie the test to the number format, which is not its subject.

I do not add extra event processing around the redraw in the case without a pointer, because the label should be current when `neuzeichnen` returns. The description at the top of the test file lists what the tests cover, so it gains a mention of the open list. Nothing in the program itself has to change: the new cases pin down behaviour that is already documented, and they should pass as soon as they exist.

@@ -1,6 +1,6 @@
 // The whole program's main window as a user meets it with keys and buttons: no button of
 // the bars takes the keyboard, a press on a button stays with that button, a window a
-// command opens comes to the front.
+// command opens comes to the front, an open list shows its object's values as they are.
 #include <QAbstractButton>
 #include <QApplication>
 #include <QFrame>
@@ -62,6 +62,14 @@
     zeigen(p);
     QTest::mouseClick(f->PaintBox, Qt::LeftButton, {}, p);
   }
+  // A drag with the left button from `von` over the middle of the way to `nach`.
+  void ziehen(QPoint von, QPoint nach) {
+    zeigen(von);
+    QTest::mousePress(f->PaintBox, Qt::LeftButton, {}, von);
+    QTest::mouseMove(f->PaintBox, (von + nach) / 2);
+    QTest::mouseMove(f->PaintBox, nach);
+    QTest::mouseRelease(f->PaintBox, Qt::LeftButton, {}, nach);
+  }
   // A free point at paint-box (x, y).
   TPunkt& punkt_bei(std::string_view name, QPoint p) { return punkt(name, welt_x(p.x()), welt_y(p.y())); }
 
@@ -72,6 +80,20 @@
     QHelpEvent e(QEvent::ToolTip, p, f->PaintBox->mapToGlobal(p));
     QApplication::sendEvent(f->PaintBox, &e);
     return QToolTip::isVisible() ? nach_1252(QToolTip::text()) : std::string();
+  }
+
+  // The list of the points, opened by its menu command, with row `zeile` selected; null
+  // (and a failure) when it did not open.
+  listen_editor* offene_punktliste(int zeile = 0) {
+    f->menuepunkt("punkt_liste_zeigen")->trigger();
+    auto* editor = dynamic_cast<listen_editor*>(f->fenster("TForm15"));
+    if (!editor || !editor->isVisible()) {
+      ADD_FAILURE() << "the list of the points did not open";
+      return nullptr;
+    }
+    editor->liste->setCurrentRow(zeile);
+    editor->listeClick();
+    return editor;
   }
 
   programm p;
@@ -183,27 +205,61 @@
   const QPoint a(200, 200), b(320, 260);
   const TPunkt& p1 = punkt_bei("P01", a);
   f->neuzeichnen();
-  f->menuepunkt("punkt_liste_zeigen")->trigger();
-  auto* editor = dynamic_cast<listen_editor*>(f->fenster("TForm15"));
+  listen_editor* editor = offene_punktliste();
   ASSERT_NE(editor, nullptr);
-  ASSERT_TRUE(editor->isVisible());
-  editor->liste->setCurrentRow(0);
-  editor->listeClick();
   QLabel* koordinaten = editor->wert_label("s_koordinaten");
   ASSERT_NE(koordinaten, nullptr);
   const QString vorher = koordinaten->text();
 
-  zeigen(a);
-  QTest::mousePress(f->PaintBox, Qt::LeftButton, {}, a);
-  QTest::mouseMove(f->PaintBox, (a + b) / 2);
-  QTest::mouseMove(f->PaintBox, b);
-  QTest::mouseRelease(f->PaintBox, Qt::LeftButton, {}, b);
+  ziehen(a, b);
   ASSERT_NE(p1.x(), welt_x(a.x()));
   const QString gezeigt = koordinaten->text();
   EXPECT_NE(gezeigt.toStdString(), vorher.toStdString());
   editor->listeClick();  // what a new click on the row reads now
   EXPECT_EQ(gezeigt, koordinaten->text());
   EXPECT_EQ(editor->liste->currentRow(), 0);
+}
+
+// The same without the pointer (as a dialog or an animation moves a point): the redraw
+// after the change brings the new values, and those of the selected row, not of the first.
+TEST_F(Bedienung, OffeneListeZeigtDieWerteNachDemVerschiebenOhneZeiger) {
+  punkt_bei("P01", {200, 200});
+  TPunkt& p2 = punkt_bei("P02", {320, 260});
+  f->neuzeichnen();
+  listen_editor* editor = offene_punktliste(1);
+  ASSERT_NE(editor, nullptr);
+  QLabel* koordinaten = editor->wert_label("s_koordinaten");
+  ASSERT_NE(koordinaten, nullptr);
+  const std::string vorher = koordinaten->text().toStdString();
+
+  p2.verschieben(welt_x(440), welt_y(340));
+  f->neuzeichnen();
+  const std::string gezeigt = koordinaten->text().toStdString();
+  EXPECT_NE(gezeigt, vorher);
+  editor->listeClick();
+  EXPECT_EQ(gezeigt, koordinaten->text().toStdString());
+  EXPECT_EQ(editor->liste->currentRow(), 1);
+}
+
+// A drag of another point changes neither the values shown nor the selected row.
+TEST_F(Bedienung, OffeneListeBleibtBeimGewaehltenPunkt) {
+  const QPoint a(200, 200), b(400, 200), c(440, 320);
+  punkt_bei("P01", a);
+  const TPunkt& p2 = punkt_bei("P02", b);
+  f->neuzeichnen();
+  listen_editor* editor = offene_punktliste();
+  ASSERT_NE(editor, nullptr);
+  QLabel* koordinaten = editor->wert_label("s_koordinaten");
+  ASSERT_NE(koordinaten, nullptr);
+  const std::string vorher = koordinaten->text().toStdString();
+
+  ziehen(b, c);
+  ASSERT_NE(p2.x(), welt_x(b.x())) << "the drag did not move the point";
+  EXPECT_EQ(koordinaten->text().toStdString(), vorher);
+  EXPECT_EQ(editor->liste->currentRow(), 0);
+  editor->liste->setCurrentRow(1);
+  editor->listeClick();
+  EXPECT_NE(koordinaten->text().toStdString(), vorher) << "the other row has its own values";
 }
 
 // Status panel 1 shows the prompt of the step the construction is at, also while the
